The loopback test client takes the server's close as the end of an answer and ignores Content-Length. A server that keeps the connection open makes a complete answer fail with a time-out. A body that breaks off early is returned as a success. Return an answer as soon as its chunked coding or a numeric Content-Length shows the body is complete, and without the bytes that follow it. HEAD, 204 and 304 answers end after their headers. If the server closes too early, report "answer cut short" with status 0, also for chunked bodies. Answers announcing no length still end at the close.

The present `ReceiveAll` has a single idea of completeness: `recv` returning 0. Its comment says so plainly, including that Content-Length is not consulted and that the client would wait until the deadline if the connection stayed open. `ParseAnswer` only runs afterwards, on whatever text has accumulated. So the code that decides when to stop reading knows nothing about the headers, and the code that reads the headers runs too late to influence the reading.

This gives two wrong results. Take an answer with status 200, `Content-Length: 5` and the body `hello`, from a server that leaves the connection open. All five bytes arrive, yet `ReceiveAll` goes on waiting until the deadline and reports a failure. `HttpRequest` then skips `ParseAnswer`, and the caller gets status 0 although the complete answer is already in `raw`. A test would blame a slow server when the client simply missed the end.

The second result is quieter and worse for a test. If the same server sends `hel` and closes, `ReceiveAll` returns true and `ParseAnswer` stores `raw.substr(headerEnd + 4)`, so the caller gets status 200 with the body `hel`. Tests parse bodies from this client as JSON, so the first visible symptom is probably a parse error or a missing field, far from the cause. The headers already contain what is needed to detect this.

The smallest idea would be a check in `ParseAnswer` that compares the body size with Content-Length. That would catch the short body, but it would leave the wait for the close untouched, because the check would still run after reading. Both problems have the same cause, so I want the headers interpreted while data is still arriving.

I therefore split the receiving step. `ReceiveSome` keeps the existing `recv` loop and size limit, but returns after one successful read and sets `closed` when the peer closes. `ReceiveAnswer` calls it until the blank line after the headers is found, parses the headers once through `ParseHead`, and then calls it again only while the body is incomplete. The "answer too large" check stays where it is, directly after each append, and still counts the raw data including the headers.

Three rules decide the end of the body, in a fixed order. A chunked body ends where its own coding says. Otherwise a numeric Content-Length decides. Otherwise the close does, as today. For the five-byte example, `raw.size() - at` reaches 5, `complete` returns true, and the caller gets status 200 with `hello` without waiting for the close. For `hel` followed by a close, 3 is less than 5 while `closed` is true, so the error becomes "answer cut short".

Reparsing the whole answer after every read would be simpler, but a large chunked body would then be decoded from the start for each piece of at most 16384 bytes. Instead `DecodeChunked` takes its position by reference and moves it only past chunks whose data has arrived. It also must not advance `at` when it has read a size line but not yet all of the data, since the next call has to read that size again. That is why the data start gets its own variable.

A small case shows this. Suppose the chunked body is `4`, CRLF, `Wiki`, CRLF, `0`, CRLF, CRLF, and the first read stops after `Wi`. Relative to the body start, the data begins at 3 and needs to reach 7, but only 5 characters are present, so the function returns false and leaves `at` alone. Once the rest arrives, it appends `Wiki`, moves on to 9, reads size 0 and returns true. If only the CRLF after the data is missing, `at` may briefly lie beyond the end of the string, and `find` then simply finds nothing.

The last chunk needs some care. The present decoder accepts the body as soon as it sees size 0, which is harmless when the server has already closed. Now the client may close first, so I prefer to read the blank line that ends the chunked body, including any trailers before it. Searching for two CRLFs from the end of the size line covers both forms. A server that closes directly after the size 0 line is accepted today, and passing `closed` keeps it accepted.

Some answers never have a body whatever their headers say. An answer to HEAD may state the length that a GET would bring, and a 304 may do the same. If I applied Content-Length to them, a correct empty answer would be reported as cut short, where today it succeeds. So `ReceiveAnswer` returns right after the headers for HEAD, 204 and 304, which is the reason it receives the method.

A Content-Length that is empty or contains anything but digits does not count as a length, and the body then runs to the close as it does today. Rejecting it would be stricter, but it would turn answers that are readable now into failures, which is not the purpose here. When both codings are present, chunked wins. When more bytes arrive than the length announces, `substr` drops the surplus, so the body is exactly what the server declared.

The response must not leak partial results. `ParseHead` now fills status and headers before the body is known to be complete, so a later failure could leave status 200 next to an error text. `HttpRequest` therefore receives into a separate `answer` and assigns it to `response` only on success. On failure the response keeps its initial status 0, and only the error text is set, which makes the explicit status reset unnecessary.

The one existing text that changes is for a chunked body that breaks off: it is "malformed answer" today and becomes "answer cut short", the same as for a short Content-Length. A missing header end, a wrong protocol prefix or a status outside 100 to 599 still gives "malformed answer". `transfer-encoding` is still taken out of the returned headers. The callers I know of look at status, headers and body, but any test comparing the error text of a broken chunked answer has to be checked.

Tests should use a small listener that controls its writes and its close. The main cases are a full Content-Length body on a connection that stays open, a short one followed by a close, and a chunked body split inside a size line, inside the data and between the two CRLF characters. Beyond those, I would pin a HEAD answer with a non-zero length, a 204 on an open connection, surplus bytes after the announced length, and an answer without any length that ends at the close.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request to the loopback address over a non-blocking socket and reads the answer
- * until the server closes. HttpRequest runs the steps in order: ParseUrl, Connect, SendAll,
- * ReceiveAll, ParseAnswer. One deadline, fixed before connecting, is shared by the network steps,
+ * until its body is complete. HttpRequest runs the steps in order: ParseUrl, Connect, SendAll,
+ * ReceiveAnswer. One deadline, fixed before connecting, is shared by the network steps,
  * so time spent in one is lost to the next. Failures are reported as text in the response's error
  * field with status 0. The URL helpers at the end build form bodies and read query parameters.
  */
@@ -137,10 +137,9 @@
     return true;
 }
 
-// Reads until the peer closes, which is what marks the end of the answer; Content-Length is not
-// consulted. It relies on the request asking for the connection to be closed, or it would wait
-// until the deadline.
-bool ReceiveAll(int fd, std::string& data, Clock::time_point deadline, std::string& error) {
+// Appends the next piece of the answer to the data, waiting for it until the deadline. When the
+// peer has closed, it appends nothing and sets `closed`.
+bool ReceiveSome(int fd, std::string& data, bool& closed, Clock::time_point deadline, std::string& error) {
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -150,10 +149,12 @@
                 error = "answer too large";
                 return false;
             }
-            continue;
-        }
-        if (n == 0)
             return true;
+        }
+        if (n == 0) {
+            closed = true;
+            return true;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -174,33 +175,31 @@
     return text;
 }
 
-// Joins the chunks of a chunked body. With 4, CRLF, Wiki, CRLF, 0, CRLF the first size line ends
-// at 1, data starts at 3, and the next size line is at 3 + 4 + 2 = 9, where size 0 ends the loop.
-// Parsing stops at the first non-hex character, so chunk extensions are ignored, as are trailers
-// after the last chunk.
-bool DecodeChunked(const std::string& body, std::string& decoded) {
-    size_t at = 0;
+// Joins the chunks that have arrived and moves `at` to the next size line, where a later call goes
+// on. With 4, CRLF, Wiki, CRLF, 0, CRLF, CRLF and `at` 0, data starts at 3 and the next size line
+// is at 3 + 4 + 2 = 9. True means the body is complete: size 0 was read, and so was the blank line
+// after it, which may be missing once the server has closed. Parsing stops at the first non-hex
+// character, so chunk extensions are ignored, as are trailers after the last chunk.
+bool DecodeChunked(const std::string& raw, size_t& at, bool closed, std::string& decoded) {
     for (;;) {
-        const size_t lineEnd = body.find("\r\n", at);
+        const size_t lineEnd = raw.find("\r\n", at);
         if (lineEnd == std::string::npos)
             return false;
-        const unsigned long size = std::strtoul(body.substr(at, lineEnd - at).c_str(), nullptr, 16);
-        at = lineEnd + 2;
+        const unsigned long size = std::strtoul(raw.substr(at, lineEnd - at).c_str(), nullptr, 16);
         if (size == 0)
-            return true;
-        if (at + size > body.size())
-            return false;
-        decoded.append(body, at, size);
-        at += size + 2;
-    }
-}
-
-// Splits a complete answer into status, headers and body. Header names are lowered so lookups need
-// one spelling, and a repeated header keeps its last value. False leaves the response partly
-// filled, which HttpRequest handles by replacing it.
-bool ParseAnswer(const std::string& raw, HttpResponse& response) {
-    const size_t headerEnd = raw.find("\r\n\r\n");
-    if (raw.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos)
+            return closed || raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t dataStart = lineEnd + 2;
+        if (dataStart + size > raw.size())
+            return false;
+        decoded.append(raw, dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+// Reads status and headers, which end at headerEnd. Header names are lowered so lookups need one
+// spelling, and a repeated header keeps its last value.
+bool ParseHead(const std::string& raw, size_t headerEnd, HttpResponse& response) {
+    if (raw.compare(0, 5, "HTTP/") != 0)
         return false;
     const size_t space = raw.find(' ');
     response.status = std::atoi(raw.c_str() + space + 1);
@@ -218,17 +217,55 @@
         }
         lineStart = lineEnd + 2;
     }
-    response.body = raw.substr(headerEnd + 4);
-    if (Lower(response.headers["transfer-encoding"]) == "chunked") {
-        std::string decoded;
-        if (!DecodeChunked(response.body, decoded))
-            return false;
-        response.body = decoded;
-    }
-    // The lookup above inserts an empty entry when the header was absent, and a decoded body is no
+    return response.status >= 100 && response.status <= 599;
+}
+
+// Receives until the body is complete, as a server may keep the connection open. The end is given
+// by the last chunk of a chunked body, else by a numeric Content-Length, else by the server's
+// close. False can leave the response partly filled.
+bool ReceiveAnswer(int fd, const std::string& method, Clock::time_point deadline, HttpResponse& response,
+                   std::string& error) {
+    std::string raw;
+    bool closed = false;
+    size_t headerEnd = std::string::npos;
+    while (!closed && headerEnd == std::string::npos) {
+        if (!ReceiveSome(fd, raw, closed, deadline, error))
+            return false;
+        headerEnd = raw.find("\r\n\r\n");
+    }
+    if (headerEnd == std::string::npos || !ParseHead(raw, headerEnd, response)) {
+        error = "malformed answer";
+        return false;
+    }
+    // The lookup inserts an empty entry when the header was absent, and a decoded body is no
     // longer chunked, so the entry is removed in both cases.
+    const bool chunked = Lower(response.headers["transfer-encoding"]) == "chunked";
     response.headers.erase("transfer-encoding");
-    return response.status >= 100 && response.status <= 599;
+    // These answers have no body, even if their headers state the length a GET would bring.
+    if (method == "HEAD" || response.status == 204 || response.status == 304)
+        return true;
+
+    const auto length = response.headers.find("content-length");
+    const bool hasLength = length != response.headers.end() && !length->second.empty() &&
+                           length->second.find_first_not_of("0123456789") == std::string::npos;
+    const size_t bodyLength = hasLength ? std::strtoul(length->second.c_str(), nullptr, 10) : std::string::npos;
+    size_t at = headerEnd + 4;
+    const auto complete = [&] {
+        if (chunked)
+            return DecodeChunked(raw, at, closed, response.body);
+        return hasLength ? raw.size() - at >= bodyLength : closed;
+    };
+    while (!complete()) {
+        if (closed) {
+            error = "answer cut short";
+            return false;
+        }
+        if (!ReceiveSome(fd, raw, closed, deadline, error))
+            return false;
+    }
+    if (!chunked)
+        response.body = raw.substr(at, bodyLength);
+    return true;
 }
 
 int HexValue(char c) {
@@ -281,17 +318,13 @@
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
 
-    std::string raw;
-    // ParseAnswer runs only after the whole answer arrived; a failed send or receive keeps its own
-    // error text.
-    if (SendAll(fd, request, deadline, response.error) && ReceiveAll(fd, raw, deadline, response.error) &&
-        !ParseAnswer(raw, response)) {
-        response = HttpResponse();
-        response.error = "malformed answer";
-    }
+    // The answer is taken over only when it is complete; after a failure the response holds nothing
+    // but the error text.
+    HttpResponse answer;
+    if (SendAll(fd, request, deadline, response.error) &&
+        ReceiveAnswer(fd, method, deadline, answer, response.error))
+        response = answer;
     ::close(fd);
-    if (!response.error.empty())
-        response.status = 0;
     return response;
 }
 
